Reading a file set journal back depends on hand-computed field positions: each record's length and every offset into it is worked out separately, with extra terms for the versions that lack a disk or a mark. The format has already grown this way, and one wrong offset would misread a journal that start-up recovery relies on. Restructure the reading so that fields are taken in the order they are written and each record kind stands on its own. Every journal must be accepted or refused exactly as today, the stored format must not change, and the format description should mention the mark.

ParseJournal walks a vector of strings with an index `at` and reads each record by absolute offsets from it. For a "file" record, the new file's identity starts at `at + 3`, the OLD word is at `at + 3 + kIdentity`, the backup is one field further, and the disk and mark follow at `at + 5 + 2 * kIdentity` and beyond. The record's length is computed separately as `kFile`, with two extra fields when the journal is stamped and two more when it is marked.

Those numbers are correct today, but nothing ties them together. If a field is added in the middle of a record, every later offset has to be shifted by hand, and so does the length in `kFile`. A mistake does not fail to compile. It either refuses a good journal or puts one number into the place of another, for instance a device number where a size belongs. The journal is what lets the next start finish or undo a set that was killed part-way, so a silent misreading matters more here than in most parsers.

The format also has a history. Headers "file set 3", "file set 4" and "file set 5" are all still read, and they differ in whether there is a stamp with a folder's disk, and whether there is a mark. That knowledge is now held in two booleans derived from the header, and it is used in the length, in the stamp check and in the middle of one long condition. The format comment at the top has already fallen behind: it explains MARK, but leaves it out of the field list of a "file" record.

I want a small sequential reader instead, which I call `FieldReader`. It holds the fields, a position and the program folder that paths are restored against. It hands out the next text, path, identity, disk or mark and moves past it. No caller computes an offset any more, and the length of a record is simply the number of fields taken from it.

The main design question is how to report a missing or malformed field. Checking after every single field would double the size of each record's code. I prefer a sticky state, as an input stream has: once a field is missing or does not parse, `good()` stays false and later texts come back empty. A record function then takes all its fields and asks once, before it stores anything in the journal. Throwing would be another way, but ReadFileSetJournal promises to work without throwing, and the parsing helpers around it already answer with a bool.

The bound needs care. The loop runs while `at + 1 < fields.size()`, and a record is accepted only if it ends before the final "end" field. The reader's `more()` uses the same comparison, so it never gives out "end". Take the fields "file set 3", "folder", "./a", "12", "end". Today `at` is 1, `left` is 3, and a folder record needs 8, so the code falls to the last else and returns false. With the reader, "folder", "./a" and "12" are taken, the next number finds `at_` at 4 with 5 fields in total, `more()` is false, and the record is refused as well.

A complete example shows the gain. In a "file set 5" journal, a file record spans 21 fields, and today the two mark ids are found at `at + 19` and `at + 20`. In a "file set 4" journal the record has 19 fields, and in a "file set 3" journal it has 17. With the reader the same strings are consumed in sequence: target, temporary, identity, OLD word, backup, identity, then the disk if the layout is stamped and the mark if it is marked. The totals come out as 21, 19 and 17 without being written anywhere.

The version knowledge moves into one function, `LayoutOf`, which maps a header to what such a journal holds, or to nothing when the header is not one that can be read. ParseJournal keeps its check on the number of fields and on "end" before it looks at the header. The stamp is still read only for stamped layouts, so a "file set 3" journal that contains a "program" field still ends up as an unknown record and is refused.

I leave the stamp itself on the existing path through ParseStamp, with its explicit position. It is read once, before the program folder for restoring paths is decided, and the reader needs that folder when it is built. Pulling the stamp into the reader would force the folder to change while reading, which gains nothing.

Order of evaluation is a trap in code of this shape. If the mark's two ids were passed as two calls to `text()` in one argument list, C++ would not fix which is taken first, and the ids could be swapped. Both would still look valid, since they are drawn alike, so the error would surface only when the folder is compared later. The reader therefore takes the two ids into named variables before it calls ParseMark.

The checks on a file record stay as strict as they are. The target must be a plain absolute path, the temporary must be a scratch name of that target, and the new file's identity must be known. With "none" there may be neither a backup nor a known old file, and with "linked" or "moved" both must be there and the backup must be a scratch name. An unknown OLD word is currently mapped to None and then caught by a second comparison. I replace that with a parse that looks the word up through OldFileWord, so the writer's words are the only list and anything else fails directly.

The remaining kinds follow the same pattern. A "saved" record must name a target that an earlier "file" record brought in, an "awaited" id must be 1 to 64 letters or digits, and a "decided" record must hold one of two phrases. Those two phrases are typed out in both the writer and the reader, so I give them constants that both sides use. The bytes written stay identical.

I considered rebuilding the writer around a matching class too. It already emits its fields in order and has no offsets to get wrong, so the change would add movement without removing a risk. A comment at its file loop, which says that ReadFileRecord takes the fields in the same order, is enough to send the next person to both places.

For tests, the round trip is the most important thing to pin down: a journal with folders, files of all three OLD kinds, later saves, an awaited id and a decision should read back equal to what was written. Beyond that, I would hand-build one journal for each of the three readable headers, and cut a record short at every field to see that each one is refused. SafeFileSetTest and SettleFilesTest already write journals and read them back, and they should pass unchanged, because neither the accepted inputs nor the stored bytes differ.

@@ -20,13 +20,14 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The journal is a list of fields, each ended by a NUL (no path holds one): a header, "program"
 // STAMP (the program folder that wrote it, ProgramStamp; none without one), then "folder" PATH IDENTITY for
-// each folder made, "file" TARGET TEMPORARY IDENTITY OLD BACKUP IDENTITY DISK for each file (OLD: "none",
-// "linked" or "moved"; an identity is five numbers: disk, number, size, seconds and nanoseconds of
+// each folder made, "file" TARGET TEMPORARY IDENTITY OLD BACKUP IDENTITY DISK MARK for each file (OLD:
+// "none", "linked" or "moved"; an identity is five numbers: disk, number, size, seconds and nanoseconds of
 // the modification time, and the content's digest in 16 hexadecimal digits, "" when not known;
 // DISK: the device number and file system id of the target's folder; MARK: the folder's id and the
 // save's id in the folder's mark, "" "" for none), "saved" TARGET IDENTITY for
@@ -45,6 +46,27 @@
 constexpr std::string_view kUnstamped = "file set 3";
 constexpr std::string_view kEarlierHeaders[] = {"file set 1", "file set 2"};
 
+// What a "decided" record says.
+constexpr std::string_view kKeepNew = "keep new";
+constexpr std::string_view kPutBack = "put back";
+
+// What a journal holds by its version, besides what every version read here holds.
+struct Layout {
+    bool stamped; // the writer's stamp (when it had one), and the disk of each file's folder
+    bool marked;  // the mark of each file's folder
+};
+
+// The layout a header stands for; none for a header that is not read.
+std::optional<Layout> LayoutOf(const std::string& header) {
+    if (header == kHeader)
+        return Layout{true, true};
+    if (header == kUnmarked)
+        return Layout{true, false};
+    if (header == kUnstamped)
+        return Layout{false, false};
+    return std::nullopt;
+}
+
 // A whole number of at most 2^64-1 in decimal digits, a minus sign before it when negative is
 // allowed (and then at most 2^63-1 either way).
 template <class Number> bool ParseNumber(const std::string& text, Number& value) {
@@ -92,17 +114,62 @@
     return true;
 }
 
-bool ParseIdentity(const std::vector<std::string>& fields, std::size_t at, FileIdentity& id) {
-    return ParseNumber(fields[at], id.device) && ParseNumber(fields[at + 1], id.number) &&
-           ParseNumber(fields[at + 2], id.size) && ParseNumber(fields[at + 3], id.seconds) &&
-           ParseNumber(fields[at + 4], id.nanoseconds) && ParseDigest(fields[at + 5], id.digest);
-}
-
 // Both ids, or neither.
 bool ParseMark(const std::string& folder, const std::string& save, FolderMark& mark) {
     mark = {folder, save};
     return (folder.empty() && save.empty()) || (IsMarkId(folder) && IsMarkId(save));
 }
+
+// Takes the fields of a journal one after another, in the order they were written, but never the
+// last one ("end"). Once a field is missing or not what it should be, good() stays false and every
+// further text is "": a record is taken whole, then good() is asked once.
+class FieldReader {
+public:
+    FieldReader(const std::vector<std::string>& fields, std::size_t at, const std::string& program)
+        : fields_(fields), at_(at), program_(program) {}
+
+    bool more() const { return at_ + 1 < fields_.size(); }
+    bool good() const { return good_; }
+    void expect(bool right) { good_ = good_ && right; }
+
+    std::string text() {
+        expect(more());
+        return good_ ? fields_[at_++] : std::string();
+    }
+    std::string path() { return RestoredJournalPath(text(), program_); }
+    template <class Number> void number(Number& value) { expect(ParseNumber(text(), value)); }
+    // As AddIdentity writes it.
+    FileIdentity identity() {
+        FileIdentity id;
+        number(id.device);
+        number(id.number);
+        number(id.size);
+        number(id.seconds);
+        number(id.nanoseconds);
+        expect(ParseDigest(text(), id.digest));
+        return id;
+    }
+    Disk disk() {
+        Disk recorded;
+        number(recorded.device);
+        number(recorded.system);
+        return recorded;
+    }
+    FolderMark mark() {
+        // Taken one by one: the order in which arguments are evaluated is not fixed.
+        const std::string folder = text();
+        const std::string save = text();
+        FolderMark recorded;
+        expect(ParseMark(folder, save, recorded));
+        return recorded;
+    }
+
+private:
+    const std::vector<std::string>& fields_;
+    std::size_t at_;
+    std::string program_;
+    bool good_ = true;
+};
 
 const char* OldFileWord(FileSetJournal::OldFile old) {
     switch (old) {
@@ -116,19 +183,109 @@
     return "none";
 }
 
-// The fields of a journal of this version (or of "file set 3"), or false when they are not one;
+bool ParseOldFileWord(const std::string& word, FileSetJournal::OldFile& old) {
+    using OldFile = FileSetJournal::OldFile;
+    for (const OldFile known : {OldFile::None, OldFile::Linked, OldFile::Moved})
+        if (word == OldFileWord(known)) {
+            old = known;
+            return true;
+        }
+    return false;
+}
+
+// The records of a journal, each read after its kind was taken and added to the journal only when
+// it is whole and right; false when it is not.
+
+bool ReadFolderRecord(FieldReader& from, FileSetJournal& journal) {
+    FileSetJournal::Folder folder;
+    folder.path = from.path();
+    folder.identity = from.identity();
+    if (!from.good() || !IsPlainAbsolutePath(folder.path))
+        return false;
+    journal.folders.push_back(std::move(folder));
+    return true;
+}
+
+bool ReadFileRecord(FieldReader& from, const Layout& layout, FileSetJournal& journal) {
+    FileSetJournal::File file;
+    file.target = from.path();
+    file.temporary = from.path();
+    file.made = from.identity();
+    from.expect(ParseOldFileWord(from.text(), file.old));
+    file.backup = from.path();
+    file.oldFile = from.identity();
+    if (layout.stamped)
+        file.folderDisk = from.disk();
+    if (layout.marked)
+        file.folderMark = from.mark();
+    // A journal only ever moves a target's own scratch files over it.
+    if (!from.good() || !IsPlainAbsolutePath(file.target) ||
+        !IsScratchPathOf(file.temporary, file.target) || !file.made.known())
+        return false;
+    if (file.old == FileSetJournal::OldFile::None
+            ? !file.backup.empty() || file.oldFile.known()
+            : !IsScratchPathOf(file.backup, file.target) || !file.oldFile.known())
+        return false;
+    journal.files.push_back(std::move(file));
+    return true;
+}
+
+// A later save of a target that a file record before it names.
+bool ReadSavedRecord(FieldReader& from, FileSetJournal& journal) {
+    const std::string target = from.path();
+    const FileIdentity saved = from.identity();
+    const auto file = std::find_if(journal.files.begin(), journal.files.end(),
+                                   [&target](const auto& named) { return named.target == target; });
+    if (!from.good() || file == journal.files.end())
+        return false;
+    file->savedSince.push_back(saved);
+    return true;
+}
+
+bool ReadAwaitedRecord(FieldReader& from, FileSetJournal& journal) {
+    const std::string id = from.text();
+    if (!from.good() || id.empty() || id.size() > 64 || !std::all_of(id.begin(), id.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    journal.awaited = id;
+    return true;
+}
+
+bool ReadDecidedRecord(FieldReader& from, FileSetJournal& journal) {
+    const std::string what = from.text();
+    if (what != kKeepNew && what != kPutBack)
+        return false;
+    journal.decision =
+        what == kKeepNew ? FileSetJournal::Decision::KeepNew : FileSetJournal::Decision::PutBack;
+    return true;
+}
+
+bool ReadRecord(FieldReader& from, const Layout& layout, FileSetJournal& journal) {
+    const std::string kind = from.text();
+    if (kind == "folder")
+        return ReadFolderRecord(from, journal);
+    if (kind == "file")
+        return ReadFileRecord(from, layout, journal);
+    if (kind == "saved")
+        return ReadSavedRecord(from, journal);
+    if (kind == "awaited")
+        return ReadAwaitedRecord(from, journal);
+    return kind == "decided" && ReadDecidedRecord(from, journal);
+}
+
+// The fields of a journal of a version LayoutOf knows, or false when they are not one;
 // foreign: another program folder's (WrittenHere), whose "./" paths are read against it.
 bool ParseJournal(const std::vector<std::string>& fields, FileSetJournal& journal, bool& foreign) {
     foreign = false;
-    if (fields.size() < 2 ||
-        (fields.front() != kHeader && fields.front() != kUnmarked && fields.front() != kUnstamped) ||
-        fields.back() != "end")
-        return false;
-    const bool marked = fields.front() == kHeader;
-    const bool stamped = marked || fields.front() == kUnmarked;
+    if (fields.size() < 2 || fields.back() != "end")
+        return false;
+    const std::optional<Layout> layout = LayoutOf(fields.front());
+    if (!layout)
+        return false;
     std::string program = RealProgramFolder();
     std::size_t at = 1;
-    if (stamped && fields[at] == "program") {
+    if (layout->stamped && fields[at] == "program") {
         ProgramStamp writer;
         if (!ParseStamp(fields, at + 1, writer))
             return false;
@@ -139,64 +296,10 @@
         }
         at += 1 + kStampFields;
     }
-    constexpr std::size_t kIdentity = 6;
-    const std::size_t kFile = 5 + 2 * kIdentity + (stamped ? 2 : 0) + (marked ? 2 : 0);
-    for (; at + 1 < fields.size();) {
-        const std::string& kind = fields[at];
-        const std::size_t left = fields.size() - 1 - at;
-        if (kind == "folder" && left >= 2 + kIdentity) {
-            FileSetJournal::Folder folder{RestoredJournalPath(fields[at + 1], program), {}};
-            if (!IsPlainAbsolutePath(folder.path) || !ParseIdentity(fields, at + 2, folder.identity))
-                return false;
-            journal.folders.push_back(folder);
-            at += 2 + kIdentity;
-        } else if (kind == "file" && left >= kFile) {
-            FileSetJournal::File file;
-            file.target = RestoredJournalPath(fields[at + 1], program);
-            file.temporary = RestoredJournalPath(fields[at + 2], program);
-            const std::string& old = fields[at + 3 + kIdentity];
-            file.backup = RestoredJournalPath(fields[at + 4 + kIdentity], program);
-            file.old = old == "linked"  ? FileSetJournal::OldFile::Linked
-                       : old == "moved" ? FileSetJournal::OldFile::Moved
-                                        : FileSetJournal::OldFile::None;
-            // A journal only ever moves a target's own scratch files over it.
-            if (!IsPlainAbsolutePath(file.target) || !IsScratchPathOf(file.temporary, file.target) ||
-                !ParseIdentity(fields, at + 3, file.made) || !file.made.known() ||
-                !ParseIdentity(fields, at + 4 + kIdentity + 1, file.oldFile) ||
-                (stamped && (!ParseNumber(fields[at + 5 + 2 * kIdentity], file.folderDisk.device) ||
-                             !ParseNumber(fields[at + 6 + 2 * kIdentity], file.folderDisk.system))) ||
-                (marked && !ParseMark(fields[at + 7 + 2 * kIdentity], fields[at + 8 + 2 * kIdentity],
-                                      file.folderMark)) ||
-                (file.old == FileSetJournal::OldFile::None && old != "none") ||
-                (file.old == FileSetJournal::OldFile::None
-                     ? !file.backup.empty() || file.oldFile.known()
-                     : !IsScratchPathOf(file.backup, file.target) || !file.oldFile.known()))
-                return false;
-            journal.files.push_back(file);
-            at += kFile;
-        } else if (kind == "saved" && left >= 2 + kIdentity) {
-            const std::string target = RestoredJournalPath(fields[at + 1], program);
-            const auto file = std::find_if(journal.files.begin(), journal.files.end(),
-                                           [&target](const auto& named) { return named.target == target; });
-            FileIdentity saved;
-            if (file == journal.files.end() || !ParseIdentity(fields, at + 2, saved))
-                return false;
-            file->savedSince.push_back(saved);
-            at += 2 + kIdentity;
-        } else if (kind == "awaited" && left >= 2 && !fields[at + 1].empty() && fields[at + 1].size() <= 64 &&
-                   std::all_of(fields[at + 1].begin(), fields[at + 1].end(),
-                               [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
-            journal.awaited = fields[at + 1];
-            at += 2;
-        } else if (kind == "decided" && left >= 2 &&
-                   (fields[at + 1] == "keep new" || fields[at + 1] == "put back")) {
-            journal.decision = fields[at + 1] == "keep new" ? FileSetJournal::Decision::KeepNew
-                                                            : FileSetJournal::Decision::PutBack;
-            at += 2;
-        } else {
+    FieldReader from(fields, at, program);
+    while (from.more())
+        if (!ReadRecord(from, *layout, journal))
             return false;
-        }
-    }
     return true;
 }
 
@@ -232,6 +335,7 @@
         field(StoredJournalPath(folder.path, program));
         AddIdentity(folder.identity, field);
     }
+    // Field for field in the order ReadFileRecord takes them.
     for (const FileSetJournal::File& file : journal.files) {
         field("file");
         field(StoredJournalPath(file.target, program));
@@ -257,7 +361,7 @@
     }
     if (journal.decision != FileSetJournal::Decision::Open) {
         field("decided");
-        field(journal.decision == FileSetJournal::Decision::KeepNew ? "keep new" : "put back");
+        field(journal.decision == FileSetJournal::Decision::KeepNew ? kKeepNew : kPutBack);
     }
     field("end");
     // Written only once its name is on disk too: a decision that a power cut could lose is none.
